Matrix operations that need OpenBLAS work only where the library is installed as libopenblas.so.0. Some distributions package the threaded and OpenMP builds apart, as libopenblasp.so.0 and libopenblaso.so.0, and a local build may offer just libopenblas.so. On such machines every one of these operations fails although a suitable library is present. Please accept those three names too. libopenblas.so.0 must keep precedence, and a library that lacks a function we need should be passed over. If none is usable, the error should say, for each name, why it was rejected.

The function openblas() fills a static OpenBlas with four function pointers on first use. It calls dlopen with one fixed name, libopenblas.so.0, and throws the text of dlerror() if that fails. The products and triangular solves of the LU decomposition and the matrix product go through this file, so on a machine without that exact name they fail as soon as they need the library. The cause is only the fixed name, because the same cblas_ functions exist in the builds that are installed under other names.

Three further names are worth trying. Some distributions ship the pthreads build as libopenblasp.so.0 and the OpenMP build as libopenblaso.so.0, and a local installation sometimes has just the unversioned libopenblas.so. I keep libopenblas.so.0 first, so a machine that works today loads the same library as before and never looks at the others. Builds with 64-bit integers stay out of the list: the declarations from cblas.h that the pointers take their types from are presumably the ordinary int ones, and a mismatch there would corrupt arguments silently instead of failing.

I considered letting the user supply a library name through a setting, but that moves the problem to the user, who would first have to find out what the file is called. I also considered a plain loop for machines without any OpenBLAS. That would be a different feature, and it would go against the comment above the struct, which says that an operation without a loadable library fails. A short ordered list of names solves the actual problem and leaves that policy as it is.

Opening a library is not enough to accept it. A build can load and still lack the CBLAS interface, in which case function_of throws today and the operation ends there. With several candidates, that should disqualify only the library in question. So the loader catches the std::runtime_error from the lookup, closes the handle, notes the reason and moves on to the next name. Closing matters because the loader runs again on the next operation after a failure, and today each such attempt leaves one more open reference to a library that nobody uses.

The error text needs some care. If only the last failure were reported, the user would read about libopenblas.so, which is the least likely name to be expected. I therefore collect the reasons in the order of the attempts and join them with semicolons. The text from dlerror() normally begins with the library name already. The message from function_of says only "OpenBLAS has no" and the function, which is ambiguous among four libraries, so function_of also takes the library name and puts that in the message instead.

Take a machine that has only libopenblasp.so.0. Today dlopen returns nullptr for libopenblas.so.0, and the operation throws something like "libopenblas.so.0: cannot open shared object file: No such file or directory". With the list, that text goes into the collected reasons, the second name opens, its four functions are found, and the operation proceeds. Now take a machine whose only OpenBLAS is a libopenblas.so.0 without cblas_dgemm. Today the message is "OpenBLAS has no cblas_dgemm". Afterwards it starts with "libopenblas.so.0 has no cblas_dgemm", followed by the dlopen errors for the other three names.

The retry behaviour survives without extra work. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next operation runs the loader again, now over all the names. On a machine with no OpenBLAS this costs four failed lookups per operation instead of one, which is negligible beside the large operations this path serves. The comment that speaks of a single library that cannot be loaded has to change, since a failure now means that no name gave a usable library.

A test should run in a fresh process with a controlled library search path, because a successful load is kept for the life of the process. With the library present only as libopenblasp.so.0, a product should succeed. With no library at all, the exception should mention the four names in order. A stub libopenblas.so.0 without the CBLAS functions, next to a complete libopenblasp.so.0, would pin down that an unusable library is passed over.

@@ -18,8 +18,8 @@
 // OpenBLAS is loaded by the first large operation, not with the program: its
 // worker threads start with it and keep a processor busy for a moment before
 // they sleep, which a calculator that never meets a large matrix should not
-// pay. A library that cannot be loaded fails the operation, and the next one
-// tries again.
+// pay. When none of its names gives a usable library, the operation fails, and
+// the next one tries again.
 struct OpenBlas {
     decltype(&cblas_dgemm) dgemm;
     decltype(&cblas_zgemm) zgemm;
@@ -27,22 +27,50 @@
     decltype(&cblas_ztrsm) ztrsm;
 };
 
+// The names OpenBLAS is installed under, in the order they are tried: the usual
+// one, the threaded and the OpenMP build where a distribution packages them
+// apart, and the bare name of a local build. Builds with 64-bit integers, which
+// the calls here do not fit, have names of their own and are left out.
+constexpr const char* library_names[] = {"libopenblas.so.0", "libopenblasp.so.0", "libopenblaso.so.0",
+                                         "libopenblas.so"};
+
 template <class F>
-F function_of(void* library, const char* name) {
+F function_of(void* library, const char* library_name, const char* name) {
     void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("OpenBLAS has no ") + name);
+    if (symbol == nullptr) throw std::runtime_error(std::string(library_name) + " has no " + name);
     return reinterpret_cast<F>(symbol);
 }
 
+OpenBlas functions_of(void* library, const char* library_name) {
+    return OpenBlas{function_of<decltype(&cblas_dgemm)>(library, library_name, "cblas_dgemm"),
+                    function_of<decltype(&cblas_zgemm)>(library, library_name, "cblas_zgemm"),
+                    function_of<decltype(&cblas_dtrsm)>(library, library_name, "cblas_dtrsm"),
+                    function_of<decltype(&cblas_ztrsm)>(library, library_name, "cblas_ztrsm")};
+}
+
+// The first library that opens and has all the functions; when there is none,
+// the error gives the reason for each name.
+OpenBlas load_openblas() {
+    std::string reasons;
+    for (const char* library_name : library_names) {
+        if (!reasons.empty()) reasons += "; ";
+        void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            reasons += ::dlerror();
+            continue;
+        }
+        try {
+            return functions_of(library, library_name);
+        } catch (const std::runtime_error& error) {
+            reasons += error.what();
+            ::dlclose(library);
+        }
+    }
+    throw std::runtime_error(reasons);
+}
+
 const OpenBlas& openblas() {
-    static const OpenBlas loaded = [] {
-        void* library = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) throw std::runtime_error(::dlerror());
-        return OpenBlas{function_of<decltype(&cblas_dgemm)>(library, "cblas_dgemm"),
-                        function_of<decltype(&cblas_zgemm)>(library, "cblas_zgemm"),
-                        function_of<decltype(&cblas_dtrsm)>(library, "cblas_dtrsm"),
-                        function_of<decltype(&cblas_ztrsm)>(library, "cblas_ztrsm")};
-    }();
+    static const OpenBlas loaded = load_openblas();
     return loaded;
 }
 
